The print context tests check neither the logo a context carries nor what happens when the state changes after the context is made. Printing relies on a context keeping the logo and form it was made with, so tests should cover this, and that a later context takes the new values.

The comment above the tests describes two of them. The first leads one state through several selections, and the second goes from form values to decoded barcodes. Neither description mentions the logo or a state that changes once the context exists. Yet make_print_context takes a logo as its second argument, and PrintContext holds it next to the form. The context exists so that labels can be rendered on worker threads without touching AppState, so its contents have to be those of the moment it is made.

I add a third test instead of extending the first, because the comment says that the first test's steps depend on their order, and changing the form in the middle would complicate them. The new test selects ruvo, makes a context with a half-transparent logo of 149 x 149 pixels, then fills the caller's logo with white and appends "1" to state.form["serial"]. Appending guarantees a different text whatever the default serial is, so the comparison can't pass by coincidence.

As an example, if the serial is "77" when the context is made, the state holds "771" afterwards. The first context must still carry "77" and the colour (200, 30, 30, 128), while a context made after the change must carry "771" and the white logo. The present tests probably would not notice if the logo were dropped or if the context referred to the caller's data. With the new checks, either fault fails a named expectation.

The expected values are a separate copy of the logo and of the form, both taken before the change. I compare the images with EXPECT_TRUE and QImage's own equality, so that a failure doesn't print the raw bytes of an image object. This equality also requires the same pixel format, which holds as long as make_print_context stores the logo as it receives it, and it probably does. The comment above the tests needs a sentence on the third test, with the reason why the state changes in it.

@@ -19,7 +19,8 @@
 // takes from it. The first test leads one state through a ruvo selection, a failed selection and a
 // dairy selection, so its steps depend on their order. The second generates labels from the ruvo
 // form, draws one of them and decodes the painted barcodes, which covers the way from form values
-// to readable symbols.
+// to readable symbols. The third changes the logo and the form after a context is made: worker
+// threads read the context, so it must keep what it was made with.
 TEST(PrintContextFromState, RecipientLayoutRuvoAndFormOfTheSelection)
 {
     test::TempDataDir dir;
@@ -89,5 +90,26 @@
     EXPECT_EQ(d.find("element:recipient_name")->text, "ruvo");
 }
 
+TEST(PrintContextFromState, LogoAndFormStayAsTheyWereWhenTheContextWasMade)
+{
+    test::TempDataDir dir;
+    AppState state = start_up(make_data_paths(dir.path(), dir.path()));
+    ASSERT_TRUE(select_recipient(state, "ruvo"));
+    QImage logo(149, 149, QImage::Format_ARGB32);
+    logo.fill(QColor(200, 30, 30, 128));
+    const QImage first_logo = logo.copy();
+    const FormValues first_form = state.form;
+    const PrintContext context = make_print_context(state, logo);
+
+    logo.fill(Qt::white);
+    state.form["serial"] += "1";
+    EXPECT_TRUE(context.logo == first_logo);
+    EXPECT_EQ(context.form, first_form);
+    // The next context takes the new values.
+    const PrintContext later = make_print_context(state, logo);
+    EXPECT_TRUE(later.logo == logo);
+    EXPECT_EQ(later.form, state.form);
+}
+
 }  // namespace
 }  // namespace zelvor
